The idle step returns immediately whenever the animation is paused or the last frame has not been drawn yet. If the main loop keeps calling it in that state, the program uses a full CPU core doing nothing, even with the CPU limit setting switched on. A long wait for a frame or for a hidden window should cost almost no CPU. Normal animation must keep its current pace: a frame drawn promptly should not be delayed. While the program is waiting, a delay of a few milliseconds before it reacts is acceptable.

idleFunc is the callback the main loop runs whenever it has nothing else to do, so it is the hottest function here. Its first line returns at once when ApplicationData.paused or ApplicationData.framePending is set. That is right for the animation, because no step should run in either state. It is wrong for the processor: a GLUT loop with an idle callback registered does not block for events, so it calls straight back in and gets the same immediate return.

The existing limitCPUUsage option does not help here. Its Sleep(LIMIT_CPU_SLEEP_MS) comes after evolve and the redisplay request, so it is reached only when a step has actually run. A user who has asked for low CPU usage therefore gets 12 ms of sleep per step while the animation runs, and none at all while nothing is being animated. pauseAnimation may also take the callback off the loop, which I would still have to check, but a frame that stays pending without a pause would spin regardless.

The simplest cure is to sleep on every empty call, but that would hurt the normal case. After a step sets framePending, an idle call may arrive before the frame is drawn, and a sleep there would add a delay to an ordinary frame. So I let a run of empty calls go free first and sleep only once the run reaches 256 calls. A promptly drawn frame ends the run long before that, while a real wait passes the threshold quickly because the calls are so cheap.

The two waiting states deserve different sleeps. With a frame pending and no pause, something is about to be shown, so 1 ms keeps the extra delay small and still leaves the core mostly idle. With the animation paused there is nothing to present, so 16 ms is enough. When both flags are set, paused decides, since no frame is urgent then. I considered a sleep that doubles on each call, but it could overshoot a late frame by several milliseconds and needs more state for little gain.

Take a paused animation and 1000 consecutive calls to idleFunc. Today all 1000 return immediately and Sleep is never called. With the new rule the first 256 return immediately and the other 744 each sleep 16 ms, so the same number of calls covers roughly 11.9 seconds. Now take a step whose frame is drawn after three empty calls. Today those three calls return at once, and they still do, because the count only reaches 3 and the next step sets it back to zero.

The count has to describe one spell of waiting, not the whole run. idleFunc clears it whenever it goes on to a real step, and windowShown clears it on every visibility report. Without the second reset, a window hidden after a long pending spell would go straight to the 16 ms sleep, with no free calls for the new state. The count also stops at its threshold, so a window left hidden for days cannot overflow the int.

The visible cost is latency while waiting. An event that arrives during one of these sleeps, such as the window being shown again, is handled when the sleep ends, so at most about 16 ms later. The order inside a real step does not change: evolve, framePending, the redisplay request, and then the 12 ms sleep if the option is on. I call the Sleep shorthand already used in that function, which belongs to the platform services that tests can replace, so no test has to wait in real time.

A test should replace the sleep entry with one that records its argument. It should check that 256 empty calls record nothing, that the next one records 16 when paused and 1 when only a frame is pending, and that a completed step or a call to windowShown restores the free calls. It should also check that no empty call runs a step or requests a redisplay, since that guarantee matters more than the saving.

@@ -3,7 +3,7 @@
 // Index
 //   - Run modes: findstr, strcmpleft, screenSaverMode
 //   - Settings: readIniFile
-//   - Idle step: idleFunc, windowShown
+//   - Idle step: waitForWork, idleFunc, windowShown
 //   - Start-up: vyrMain
 #include "shell/startup.h"
 
@@ -28,6 +28,14 @@
 #include "shell/state.h"
 
 constexpr int LIMIT_CPU_SLEEP_MS = 12;
+
+// Idle calls that find nothing to do: the first ones in a row return at once,
+// so that a frame drawn promptly is not delayed; the later ones sleep.
+constexpr int IDLE_FREE_CALLS = 256;
+constexpr int PENDING_WAIT_MS = 1;  // a frame is due: keep the added delay short
+constexpr int PAUSED_WAIT_MS = 16;  // nothing to present: no hurry
+
+static int emptyIdleCalls = 0;  // idle calls in a row without a step, at most IDLE_FREE_CALLS
 
 static const char* const CONFIGURE_SWITCHES[] = {"-C", "/C", "C", "-c", "/c", "c", nullptr};
 static const char* const PREVIEW_SWITCHES[] = {"-P", "/P", "P", "-p", "/p", "p", nullptr};
@@ -75,11 +83,26 @@
 }
 
 // ---- Idle step -------------------------------------------------------------------
+// An idle call without a step: keeps a main loop that calls back at once from
+// spinning through a long wait.
+static void waitForWork()
+{
+    if (emptyIdleCalls < IDLE_FREE_CALLS) {
+        emptyIdleCalls++;
+        return;
+    }
+    Sleep(ApplicationData.paused ? PAUSED_WAIT_MS : PENDING_WAIT_MS);
+}
+
 // Only drawn frames count for the frame-rate measurement: a step whose frame
 // has not been drawn (the window was hidden) is not followed by another.
 void idleFunc()
 {
-    if (ApplicationData.paused || ApplicationData.framePending) return;
+    if (ApplicationData.paused || ApplicationData.framePending) {
+        waitForWork();
+        return;
+    }
+    emptyIdleCalls = 0;
     evolve();
     ApplicationData.framePending = 1;
     Platform.postRedisplay();
@@ -88,6 +111,7 @@
 
 void windowShown(int shown)
 {
+    emptyIdleCalls = 0;  // a new spell of waiting, if any, starts here
     if (!shown) {
         pauseAnimation();
         return;
